The distribution page of the options dialog accepts whatever the user types and says nothing about it on the page. If a value cannot be taken, the page looks the same as before, and the user learns of the problem only when something asks the page to move the focus to it. The page should show the model's current problem text itself, and make the field concerned stand out, as soon as a channel value, a channel check box or the smoothing changes. It should also do so when it opens, and clear both once the values are acceptable again. Moving the focus to the problem must work as it does today.

The page writes each change straight into the model. In `Edit`, the `valueChanged` lambda does `value = v` and nothing more, and the check box lambda only stores `edit.enabled`. The model can already tell whether its values are acceptable, because `Problem()` returns an optional `TRatioProblem` with a channel, a field and a text. In this file, that answer is used only in `FocusProblem`, which moves the focus and ignores the text.

The cause is therefore a missing step after the write, not missing knowledge. Suppose the user sets a channel's minimum to 300 while its maximum is 200. Under the present lines the lambda stores 300 and the page looks as calm as before. The model probably rejects such a range, although the exact rule lives in `Problem()` and I should not repeat it here. The options dialog calls `FocusProblem`, probably when the user tries to accept the settings, so the feedback comes late.

I want the page to ask the model after each relevant change and show the answer in two ways. A label below the grid check box carries the problem's own text, and the spin box it refers to gets its text in the same red. With the example above, the lambda stores 300 and then runs `showProblem`. If `Problem()` reports that minimum, the label shows its text and the minimum box turns red. Once the user sets the minimum to 100 and `Problem()` returns nothing, the label is empty and the box is back to its normal colour.

One tempting alternative is to couple the ranges, so that the maximum box cannot go below the minimum. I reject it because it would put a second copy of the model's rules into the page, and because `setRange` can change a box's value behind the user's back. Another is to call `FocusProblem` after each change, but that would pull the focus away in the middle of typing. A passive notice has neither drawback.

Marking the field needs the same mapping from problem to spin box that `FocusProblem` contains. There, a negative channel means the smoothing box, `Minimum` and `Maximum` select their boxes, and any other field selects the class width. I move that mapping into a local helper, `ProblemField`, so that the focus and the mark cannot disagree. For a problem with channel 1 and field `Maximum`, both the old and the new code arrive at `fields_[1].maximum`. For channel -1, both arrive at `smooting_`. `FocusProblem` still returns early without a problem, and still sets the focus and selects the text.

The header belongs to other code as well, so I keep the class declaration as it is and add no member. The constructor creates the label, and a local lambda captures it together with `this`. `Edit` takes that lambda as a `std::function<void()>` and calls it after the assignment. The order matters: if the check ran before `value = v`, the notice would always be one change behind. Keeping both steps in one lambda makes that order explicit and does not depend on the order of two separate connections.

The lambda has to exist before the first spin box is created, yet it reads `fields_` and `smooting_`, which are filled in later. This is safe because `Edit` calls `setValue` before it connects, so no callback runs while the page is still being built. The first direct call comes at the end of the constructor, when all boxes exist. That call is needed because the model may already hold an unacceptable value. Such a value can even be displayed clamped, in which case the box alone gives no hint that the model holds something else.

The channel check boxes also trigger the check. I do not know from here whether `Problem()` skips channels that are switched off, and that is worth checking. Asking again after a toggle is right in either case, since the answer comes from the model and is at worst unchanged. The check box for drawing the grid stays out of it, because a yes-or-no drawing setting is not one of the fields a `TRatioProblem` can name.

`Problem()` returns only the first value that cannot be taken, so the page shows one problem at a time. If two channels are wrong, correcting the first makes the notice move on to the second. For this to look right, each refresh has to unmark the old box as well as mark the new one. `showProblem` therefore goes over all spin boxes of the page and marks just the one that matches. Setting a default `QPalette` on the others gives them back their inherited colours.

Spin boxes report each keystroke, so typing 150 into a maximum passes through 1 and 15, and the notice may appear briefly on the way. I accept that, because the model really holds those values at that moment. Turning off keyboard tracking would avoid the flicker, but it would also delay the write into the model, and that is behaviour callers may rely on. The notice never takes the focus, so it does not disturb the typing.

The label sits above the final stretch, so a text that wraps uses that spare room first. I reserve one line of height for it, which keeps a short text from changing the page's layout. The text comes from the model and is meant for reading, so I set the label to plain text, and a character such as `<` is shown literally.

A test should build the page over a model, set a box to a value for which `Problem()` returns something, and compare the label's text with `Problem()->text`. The label gets an object name so that a test can find it. The test should then correct the value and expect an empty label and a normal text colour in the box. Further cases are a model that is already wrong when the page is created, a smoothing problem if the model can produce one, and `FocusProblem` still choosing the same box as the mark.

@@ -1,16 +1,18 @@
 /*
  * Builds a grid with one row per ratio channel and writes every edit straight into the referenced
  * model through lambdas, with no separate apply step. The model must outlive the page, since those
- * lambdas hold references into it. FocusProblem reads the model's current problem and moves the
- * focus to the matching spin box.
+ * lambdas hold references into it. After each edit that can matter, the page shows the text of the
+ * model's current problem and marks the matching spin box; FocusProblem moves the focus there.
  */
 #include "ui/RatioOptionsPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "analysis/RatioChart.h"
 #include "ui/MesswertDisplay.h"
@@ -20,15 +22,46 @@
 
 // Binds a spin box to `value`: the lambda keeps a reference to it, so the int must outlive the
 // box; the box is the connection's context, so the link ends when the box is destroyed.
-QSpinBox* Edit(QWidget* parent, std::pair<int, int> range, int& value, const QString& suffix) {
+// `changed` is called after each change, when `value` already holds the new number.
+QSpinBox* Edit(QWidget* parent, std::pair<int, int> range, int& value, const QString& suffix,
+               const std::function<void()>& changed) {
     auto* box = new QSpinBox(parent);
     box->setRange(range.first, range.second);
     // Range first, then value, then the connection: a value outside the range is shown clamped,
     // and the model keeps its own value until the user changes the box.
     box->setValue(value);
     box->setSuffix(suffix);
-    QObject::connect(box, &QSpinBox::valueChanged, box, [&value](int v) { value = v; });
+    QObject::connect(box, &QSpinBox::valueChanged, box, [&value, changed](int v) {
+        value = v;
+        changed();
+    });
     return box;
+}
+
+// The colour of the problem's text and of the value it is about.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
+// Shows the box's value in the problem colour, or in its inherited colours again.
+void MarkField(QSpinBox& box, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, kProblemColour);
+    }
+    box.setPalette(palette);
+}
+
+// The spin box `problem` is about. A negative channel marks a smoothing problem; for a channel,
+// any field other than Minimum or Maximum selects the class width.
+QSpinBox* ProblemField(const TRatioProblem& problem,
+                       const std::array<TRatioOptionsPage::TChannelFields, kRatioChannels>& channels,
+                       QSpinBox* smooting) {
+    if (problem.channel < 0) {
+        return smooting;
+    }
+    const TRatioOptionsPage::TChannelFields& fields = channels[static_cast<size_t>(problem.channel)];
+    return problem.field == TRatioProblem::Minimum   ? fields.minimum
+           : problem.field == TRatioProblem::Maximum ? fields.maximum
+                                                     : fields.classWidth;
 }
 
 } // namespace
@@ -43,6 +76,25 @@
     grid->addWidget(new QLabel(tr("Class width"), this), 0, 3);
     const std::array<QString, kRatioChannels> captions = {tr("&Power"), tr("&Heart rate"), tr("&Cadence"),
                                                           tr("&Speed")};
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ratioProblem"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // One line is reserved, so that a short text does not change the layout when it appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, kProblemColour);
+    notice->setPalette(noticePalette);
+    // Runs only once all fields exist: at the end of this constructor and after the user's edits.
+    const auto showProblem = [this, notice] {
+        const std::optional<TRatioProblem> problem = model_.Problem();
+        notice->setText(problem ? ToQString(problem->text) : QString());
+        const QSpinBox* wrong = problem ? ProblemField(*problem, fields_, smooting_) : nullptr;
+        const QList<QSpinBox*> boxes = findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) {
+            MarkField(*box, box == wrong);
+        }
+    };
     for (int c = 0; c < kRatioChannels; ++c) {
         const auto channel = static_cast<TRatioChannel>(c);
         TRatioChannelEdit& edit = model_.channels[static_cast<size_t>(c)];
@@ -52,12 +104,15 @@
         fields.enabled = new QCheckBox(captions[static_cast<size_t>(c)], this);
         fields.enabled->setChecked(edit.enabled);
         fields.enabled->setToolTip(tr("Show this channel's chart and its means in the other charts"));
-        connect(fields.enabled, &QCheckBox::toggled, this, [&edit](bool on) { edit.enabled = on; });
-        fields.minimum = Edit(this, limits, edit.minimum, unit);
-        fields.maximum = Edit(this, limits, edit.maximum, unit);
+        connect(fields.enabled, &QCheckBox::toggled, this, [&edit, showProblem](bool on) {
+            edit.enabled = on;
+            showProblem();
+        });
+        fields.minimum = Edit(this, limits, edit.minimum, unit, showProblem);
+        fields.maximum = Edit(this, limits, edit.maximum, unit, showProblem);
         // The class width starts at 1, not at the channel's lower limit, and shares its upper
         // limit.
-        fields.classWidth = Edit(this, {1, limits.second}, edit.classWidth, unit);
+        fields.classWidth = Edit(this, {1, limits.second}, edit.classWidth, unit, showProblem);
         const int row = c + 1;
         grid->addWidget(fields.enabled, row, 0);
         grid->addWidget(fields.minimum, row, 1);
@@ -66,7 +121,7 @@
     }
 
     auto* smoothingRow = new QHBoxLayout;
-    smooting_ = Edit(this, {0, TRatioOptionsModel::kMaxSmooting}, model_.smooting, tr(" s"));
+    smooting_ = Edit(this, {0, TRatioOptionsModel::kMaxSmooting}, model_.smooting, tr(" s"), showProblem);
     smooting_->setToolTip(tr("Each value is averaged over this time before it is counted"));
     auto* smoothingLabel = new QLabel(tr("Sm&oothing:"), this);
     // The buddy makes the label's mnemonic move the focus to the smoothing box.
@@ -80,7 +135,10 @@
     grid_->setChecked(model_.drawGrid);
     connect(grid_, &QCheckBox::toggled, this, [this](bool on) { model_.drawGrid = on; });
     layout->addWidget(grid_);
+    layout->addWidget(notice);
     layout->addStretch(1);
+    // The model may hold a value that cannot be taken before the user changes anything.
+    showProblem();
 }
 
 void TRatioOptionsPage::FocusProblem() {
@@ -88,15 +146,7 @@
     if (!problem) {
         return;
     }
-    QSpinBox* field = smooting_;
-    // A negative channel marks a smoothing problem, which keeps the default field; for a channel,
-    // any field other than Minimum or Maximum selects the class width.
-    if (problem->channel >= 0) {
-        const TChannelFields& fields = fields_[static_cast<size_t>(problem->channel)];
-        field = problem->field == TRatioProblem::Minimum   ? fields.minimum
-                : problem->field == TRatioProblem::Maximum ? fields.maximum
-                                                           : fields.classWidth;
-    }
+    QSpinBox* field = ProblemField(*problem, fields_, smooting_);
     field->setFocus();
     // Selecting the whole text lets the next keystroke replace the value in question.
     field->selectAll();
